Backup-only scenarios for the standard serial flash, the internal ROM, the bridge behind a controller and the two 16 KB-page updates are judged too leniently. The saved file is compared with the flash as the run leaves it. A run that damages the flash and then saves the damaged bytes therefore counts as a good backup, although the old firmware is lost. For these layouts, a backup should count as good only if the file holds the bytes that were in the flash before the run, and the run has left the flash unchanged. The length rules for the backup file should stay as they are.

The backup-only branches of StandardInPlace, RomInPlace and PageInPlace share one pattern. They read the backup file into saved and then ask whether the flash holds those same bytes now, through FlashHolds or RomHolds. Both sides of that comparison are taken after the run has finished, so neither of them says what the enclosure contained when the run began.

That makes the check circular for the failure that matters most in a backup. If a procedure erases or overwrites part of the flash before it reads it, the file records the damage and the flash shows the same damage. The two agree, the predicate returns true, and a run that has destroyed the firmware it was asked to save is accepted. The fault matrix allows a run to succeed only when imageInPlace is true, so the leniency carries over to every faulted rerun of these rows.

Take the standard layout. StandardBuild loads a 512-byte record at 0x8000 whose first byte is 0xA5, because Pattern at index 0 returns its seed. Suppose a backup-only run erases that unit and then saves the whole flash. The file has 0xFF at 0x8000 and so does the flash, and saved.size() equals cells.size(), so the present lines return true. When the file is compared with the contents taken at build time, 0xFF meets 0xA5 and the answer is false.

The page layout behaves in the same way. For the NVRAM update skip is 0x1000, so a file of 0xF000 bytes is compared with the flash from 0x1000 on. If the run blanks a unit at 0x2000 first, file and flash both read 0xFF there and the check passes. With a snapshot taken before the run, the mismatch appears wherever the old bytes were not already 0xFF.

The cure is to remember the flash as it was built. ScenarioState already has a field for this, before, which the header describes as what the run erases or backs up, as built. I fill it in StandardBuild, RomBuild and PageBuild with the whole of the cells, once the old contents are in place. Each build overwrites it, so a state that is shared by many reruns always carries the snapshot of the enclosure in hand.

In RomBuild it is tempting to compare with st.old and skip the snapshot. That is not safe, because the load is capped with std::min and the flash can be larger than the old bytes. Whatever lies past them is then whatever the attached profile put there, and st.old knows nothing about it. Reading the cells back after the load gives the right answer for either size. The standard layout has a similar wrinkle, since its record is laid over the old bytes, and a snapshot settles that too.

The judgement itself goes into one helper, BackupHolds, because the three branches need the same two answers. First, the saved bytes must equal st.before from the given address on. Second, the cells must equal st.before entirely. The second half matters because replacing the old comparison with the first half alone would loosen the check: a run that saves a correct file and damages the flash afterwards fails today, and it must keep failing.

Comparing the whole flash is also slightly stricter than before. The NVRAM update leaves its first 4 KB out of the file, so the present backup branch never looks at addresses below 0x1000. A backup has no reason to write there either, so the helper covers that range as well. The stricter rule rests on the assumption that a backup-only run only reads the flash. That is what the mode means, but it should be confirmed by running the five backup rows of these layouts.

The length rules stay with the layouts, because they differ. The standard backup must be as long as the flash, and the page backup must be 0x10000 bytes less skip. The ROM branch accepts any non-empty length that fits in the flash today, and I keep it so: I have no basis in these lines for the exact size that each of its procedures saves, and guessing could fail a correct run. BackupHolds refuses an empty file itself, so RomInPlace no longer needs its own test for that.

The bounds need care, since std::equal reads as many snapshot bytes as there are saved bytes. The helper therefore returns false when address plus saved.size() exceeds st.before.size(). A file longer than the flash is then a plain failure instead of a read past the end of the vector, which is also how an oversized range should be judged.

An alternative is a single check around all the layouts, which takes EnclosureSnapshot after the build and compares it after a backup. It would catch the same damage, but it would leave these three branches comparing the file with the flash after the run, and they would be right only because of a check somewhere else. The layout's inPlace is documented as telling whether the enclosure or the backup file is as a good run leaves it, so I prefer that it answers this fully on its own. The cost is one copy of the flash per build, which is small next to the pattern fills and loads around it.

A test should pin both directions. The existing backup rows must still pass on a clean run. For the negative side, a test can build a scenario through MatrixSetupOf, change one cell, write the changed contents to the backup path and expect imageInPlace to be false. A second case writes the original contents to the file and changes the cell afterwards, and it must be false as well. For the NVRAM update, a changed cell below 0x1000 with a correct file covers the part that the file leaves out.

@@ -87,6 +87,20 @@
   return out;
 }
 
+// Judges what a backup-only run saved from a flash: saved must hold the bytes from address on as
+// they were before the run, and the run must have left the flash alone. st.before must be the whole
+// flash as built. Comparing saved with the flash after the run is not enough: a run that damages
+// the flash and then saves the damaged bytes would agree with itself.
+bool BackupHolds(const sim::FlashArray& cells, const ScenarioState& st, std::size_t address,
+                 const Bytes& saved) {
+  // An empty backup fails explicitly, since comparing zero bytes would always match; a backup that
+  // reaches past the snapshot has nothing to match there.
+  if (saved.empty() || address + saved.size() > st.before.size()) return false;
+  if (!std::equal(saved.begin(), saved.end(), st.before.begin() + address)) return false;
+  // A backup only reads, so every cell must be as it was, also those the backup leaves out.
+  return cells.cells() == st.before;
+}
+
 // --- the standard serial-flash update: the record at 0x8000 ----------------
 
 void StandardImage(const Scenario& s, ScenarioState& st) {
@@ -109,6 +123,8 @@
   // survived.
   st.kept = Pattern(512, 0xA5, 13, 9);
   cells.Load(0x8000, st.kept.data(), st.kept.size());
+  // The whole flash with the record in it, which a backup must reproduce and leave in place.
+  st.before = Cells(cells, 0, cells.size());
   // The page size is set only for rows that give one, and the result of the call is ignored.
   if (s.pageSize != 0) (void)device::SetFlashPageSize(chip->path().c_str(), s.pageSize, 2);
   return chip;
@@ -124,10 +140,10 @@
   // An erase-only run must leave the whole flash at 0xFF.
   if (s.mode == RunMode::EraseOnly) return FlashHolds(chip, 0, Bytes(cells.size(), 0xFF));
   if (s.mode == RunMode::BackupOnly) {
-    // The backup must match the flash in both length and content, so a short backup of a matching
-    // prefix fails.
+    // The backup must match the flash as built in both length and content, so a short backup of a
+    // matching prefix fails, and so does a faithful copy of a flash the run has changed.
     const Bytes saved = ReadFile(st.backupFile);  // the flash, byte for byte
-    return saved.size() == cells.size() && FlashHolds(chip, 0, saved);
+    return saved.size() == cells.size() && BackupHolds(cells, st, 0, saved);
   }
   return FlashHolds(chip, 0, st.wanted);
 }
@@ -313,6 +329,9 @@
   sim::FlashArray& cells = RomCells(*chip);
   // The min guards against a flash smaller than the old bytes.
   cells.Load(0, st.old.data(), std::min(st.old.size(), cells.size()));
+  // Taken from the cells and not from the old bytes, because a larger flash keeps what it already
+  // held past them, and a backup may reach that far.
+  st.before = Cells(cells, 0, cells.size());
   // What identification tells the controller about the TXR847's MXIC part.
   if (ProfileOf(s).chipType == 13) (void)device::AtaSetFlashPageSize(chip->path().c_str(), 32);
   return chip;
@@ -331,8 +350,9 @@
   if (s.mode == RunMode::EraseOnly) return RomHolds(chip, 0, Bytes(RomCells(chip).size(), 0xFF));
   if (s.mode == RunMode::BackupOnly) {
     const Bytes saved = ReadFile(st.backupFile);
-    // An empty backup fails explicitly, since comparing zero bytes would always match.
-    return !saved.empty() && RomHolds(chip, 0, saved);
+    // No exact length is asked for here: any backup that is not empty and holds the flash as built
+    // from address 0 on will do.
+    return BackupHolds(RomCells(chip), st, 0, saved);
   }
   return RomHolds(chip, 0, st.wanted);
 }
@@ -356,8 +376,11 @@
   // The part powers up write-protected unless the row says an earlier tool left it unprotected.
   options.powerUpProtection = !s.unprotected;
   auto chip = AttachScenario(s, m, st, options);
-  // Snapshots the first 4 KB before the run, for PageKept.
-  st.kept = Cells(chip->serialFlash()->cells(), 0, 0x1000);
+  const sim::FlashArray& cells = chip->serialFlash()->cells();
+  // Both snapshots are taken before the run: the first 4 KB for PageKept, and the whole flash for
+  // the backup check in PageInPlace.
+  st.kept = Cells(cells, 0, 0x1000);
+  st.before = Cells(cells, 0, cells.size());
   return chip;
 }
 // The flash size is always reported as 64 KB, whatever the profile's flash holds.
@@ -380,9 +403,10 @@
     const std::size_t skip = Sst(s) ? 0 : 0x1000;
     const Bytes saved = ReadFile(st.backupFile);
     // The SST backup must be the full 0x10000 bytes from address 0; the NVRAM procedure's backup
-    // must be 0xF000 bytes from 0x1000.
+    // must be 0xF000 bytes from 0x1000. Both are compared with the flash as built, and the 4 KB
+    // left out of the file must be unchanged too.
     return saved.size() == 0x10000 - skip &&
-           FlashHolds(chip, static_cast<std::uint32_t>(skip), saved);
+           BackupHolds(chip.serialFlash()->cells(), st, skip, saved);
   }
   // Unsigned images: the NVRAM update puts the image behind the kept NVRAM.
   return FlashHolds(chip, Sst(s) ? 0 : 0x1000, st.image);
